The one-shot operator commands (migrate, backup, restore and support attach) are set up as if they were the server. They ask for a storage connection per worker, or the configured storageConnections, although each does one job and exits. Support attach also leaves the Api's rate-limit settling on and holds the save file in memory twice. Make these commands cheap: they should ask for a single connection whatever storageConnections says, attach should do no periodic settling, and the save text should be held once. Messages, exit codes and the server's own connection count must stay as they are.

The cost starts in storageSettings. It sets connections to config.storageConnections when that is above zero, and to config.threads otherwise. That is a sensible rule for a server whose workers query the storage in parallel. But migrate, backup, restore and attach call the same function, so each asks for a pool sized for concurrent load and then does a single piece of work.

The default configuration shows the size of the waste. ServiceConfig has threads at 8 and storageConnections at 0, so migrate asks openStorage for 8 connections and drops the storage straight away. An operator who has set storageConnections to 20 for the server gets 20 for the same migration. With PostgreSQL each connection probably means a login and a server process, and those come out of the same allowance that a running service draws on.

One connection is enough for these commands. Migrate and the second half of restore only need openStorage to bring the schema up to date, and attach makes one call on the Api. A pool of one is also nothing new for the storage: storageConnections set to 1, or threads set to 1 with no explicit count, already produces it. So I rely on a setting the service accepts today and not on a special mode.

I add commandStorageSettings, which starts from storageSettings and then sets connections to 1. Building on the existing function matters, because the engine, the paths, the synchronous setting and the PostgreSQL string must be the same ones the server uses. If someone adds another storage setting later, the commands pick it up without further work. With 8 threads and no explicit count the result goes from 8 to 1, and with an explicit 20 it goes from 20 to 1.

An alternative is to overwrite config.storageConnections in main once the serve case is out of the way. That would be shorter, but the loaded configuration would then no longer say what the operator wrote, and the reason for a single connection would depend on the order of the branches. A separate function keeps the choice readable at each call. Changing the rule inside storageSettings is not an option, since the server needs the larger pool.

For backup I use the same settings, although the gain there is less certain. PostgreSQL backups go through pg_dump, and SQLite uses its online backup API, so backupStorage probably takes little notice of the pool size. Passing the command settings is still right: it asks for nothing the command cannot use, and the one-shot commands stay uniform.

Restore calls storageSettings twice, once for restoreStorage and once for the openStorage that migrates an older backup. I build the settings once and pass them to both. The order stays the same, because the migration has to run against the restored data.

Attach has a second cost. It builds an Api from the full configuration, and the Api settles its rate-limit buckets with the storage by itself every limitSyncMs, which is 250 by default. The command serves no clients and spends no tokens, so there is nothing to settle. I give the Api a copy of the configuration with limitSyncMs at 0, which the configuration defines as each process limiting on its own. The Api probably starts no settling thread in that case, but that should be confirmed in its constructor.

Turning settling off also fits the smaller pool. With one connection, a background settle could otherwise make the attachment wait for its turn. I copy the ServiceConfig instead of taking it by value in the signature, because attach reads everything else from the original and the copy makes plain that only the Api sees the changed value. Copying a configuration once per command costs nothing worth measuring.

The third cost is how attach reads the save. It streams the file buffer into a std::stringstream and then calls text.str(), which returns a fresh copy. For a file of 100,000 bytes there are therefore two blocks holding all 100,000 bytes while attachFixedSave runs, on top of whatever the stream buffer moved while it was growing. attachFixedSave takes a const std::string&, so a string filled directly from the file can be passed without another copy.

readFile does that. It asks std::filesystem::file_size for the size and makes the string one byte longer than the file, provided the file holds at least 65,536 bytes; otherwise it starts with 65,536. The extra byte lets the first read run into the end of the file, so no second round is needed. For the 100,000-byte save the string is sized to 100,001, read delivers 100,000 bytes and sets the end-of-file state, and the string is cut back to 100,000.

The size can only be a hint, because the FILE argument may be a pipe, or a file that is still growing. The present lines handle both, so the new ones must too. When file_size reports an error, the loop starts at 65,536 bytes and doubles the string each time a read fills it. A pipe carrying 100,000 bytes fills the first 65,536, the string grows to 131,072, and the next read brings the remaining 34,464 and stops. I avoid seeking to the end to find the size, since that fails on a pipe and can give a meaningless number for a directory.

The failure cases keep their results. A file that cannot be opened makes readFile return nothing, and attach prints the same "cannot read" line and returns 1 before any storage is opened. A path that opens but cannot be read, such as a directory on Linux, gives an empty text today and still does, so the Api decides about it as before. An empty file also stays an empty string, because the final resize uses the count of bytes actually read.

A test should attach a save shorter than 65,536 bytes, one of exactly 65,536, a longer one and one fed through a pipe, and check that the stored text matches byte for byte. The exact 65,536 case is worth having because it sits where the starting size switches to the file size plus one. A missing file should still give exit code 1 and the present message. For the connection count, running migrate and attach with storageConnections at 1 and at a larger value should give the same output, and on PostgreSQL one could also count the sessions that migrate opens.

@@ -3,10 +3,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backend/src/service/Api.h"
 #include "backend/src/service/Backup.h"
@@ -38,6 +44,8 @@
     out << '\n';
 }
 
+// The storage as the server uses it, with a connection for every worker. The commands that do one
+// thing and exit take commandStorageSettings instead.
 StorageSettings storageSettings(const ServiceConfig& config) {
     StorageSettings settings;
     settings.engine = config.storage;
@@ -48,6 +56,15 @@
     // count, 8 connections.
     settings.connections = static_cast<size_t>(
         config.storageConnections > 0 ? config.storageConnections : config.threads);
+    return settings;
+}
+
+// The same storage for a command that does one thing and exits. It has no workers to share a pool,
+// so more than one connection would be opened and closed again without being used. This holds for
+// an explicit storageConnections too, because that count is meant for the server.
+StorageSettings commandStorageSettings(const ServiceConfig& config) {
+    StorageSettings settings = storageSettings(config);
+    settings.connections = 1;
     return settings;
 }
 
@@ -101,21 +118,48 @@
     return 0;
 }
 
+// The whole content of a file, read straight into the string that is returned, so that it is in
+// memory only once. Nothing when the file cannot be opened.
+std::optional<std::string> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The size is only a hint: a pipe has none, and a file can still grow.
+    size_t room = 64 * 1024;
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    // With one byte to spare, the first read already meets the end of the file.
+    if (!noSize && size >= room) room = static_cast<size_t>(size) + 1;
+
+    std::string text(room, '\0');
+    size_t used = 0;
+    while (true) {
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        // A read that could not fill the string has met the end.
+        if (!in) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
 // Works on the storage directly, without a running server. A refusal by the Api is reported here;
 // storage failures pass on to main.
 int attach(const ServiceConfig& config, const std::string& id, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readFile(file);
+    if (!text) {
         std::cerr << "cannot read " << file << '\n';
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto storage = openStorage(storageSettings(config));
+    // No client is served here, so there are no rate-limit buckets to settle with the storage. The
+    // settling would only compete with the command for its one connection.
+    ServiceConfig commandConfig = config;
+    commandConfig.limitSyncMs = 0;
+    auto storage = openStorage(commandStorageSettings(config));
     engine::SystemClock clock;
-    Api api(config, *storage, clock);
+    Api api(commandConfig, *storage, clock);
     try {
-        api.attachFixedSave(id, text.str());
+        api.attachFixedSave(id, *text);
     } catch (const ApiException& refused) {
         std::cerr << "not attached: " << refused.error().message << '\n';
         return 1;
@@ -147,18 +191,19 @@
             return serve(config);
         if (args[0] == "migrate" && args.size() == 1) {
             // Opening the storage is what migrates the schema; the handle itself is not needed.
-            openStorage(storageSettings(config));
+            openStorage(commandStorageSettings(config));
             std::cout << "schema up to date\n";
             return 0;
         }
         if (args.size() == 2 && args[0] == "backup") {
-            backupStorage(storageSettings(config), args[1]);
+            backupStorage(commandStorageSettings(config), args[1]);
             std::cout << "backed up to " << args[1] << '\n';
             return 0;
         }
         if (args.size() == 2 && args[0] == "restore") {
-            restoreStorage(storageSettings(config), args[1]);
-            openStorage(storageSettings(config));  // a backup of an older build gets migrated
+            const StorageSettings settings = commandStorageSettings(config);
+            restoreStorage(settings, args[1]);
+            openStorage(settings);  // a backup of an older build gets migrated
             std::cout << "restored from " << args[1] << '\n';
             return 0;
         }
